`getNearestPointOnLines` only knows about lines in the cells around the position. When none of the given lines is there, it returns a huge distance with a blank position instead of a negative value, so `CarReset` cannot notice the miss and `CarInit` goes on with a point at the origin. A line just outside those cells also loses to a farther one inside them, and the direction is not unit length when the position lies exactly on a line.

We want the nearest point however far the lines are, a unit direction whenever `finish` is set, and -1 with the outputs untouched when no line can be measured. The single-line queries must keep their results.

`getNearestPointOnLines` asks `getNearestPointOnLine` about each line in turn and keeps the smallest squared distance. That per-line query looks at the cell under the position and its eight neighbours, and it returns `kNothing`, 1e20, for a line that has no segment there. The multi-line query treats this value as an ordinary distance: its test is `r >= 0.0f && (best < 0.0f || r < best)`, and 1e20 passes it when `best` is still -1.

So when every line is out of reach, the first one wins with 1e20. `pos` receives the cleared scratch record, `which` names a line that was never measured, and with `finish` set the caller gets the root, 1e10. The value -1 comes back only for an empty array. `CarReset` compares the result with `< 0.0f`, so it misses this case entirely. `CarInit` ignores the return value and presumably uses `pos` straight away, so it works with a point at the origin.

A concrete case: cells of size 10, grid origin 0, position (5, 0, 5), and one line from (45, 0, 0) to (45, 0, 20). The nine cells reach from -10 to 20 on both axes and the line is in column 4. Today the answer with `finish` is 1e10, with point (0, 0, 0) and direction (0, 0, 0). The right answer is 40, with point (45, 0, 5), distance 5 along the line and direction (0, 0, 1).

There is a quieter form of the same fault. With the same position, take line A from (19, 0, 19) to (19, 0, 29) and line B from (21, 0, 0) to (21, 0, 20). A begins in the corner neighbour, at squared distance 392, while B is at squared distance 256 but one column too far east to be seen. Today A wins with about 19.8, although B is 16 away.

The last fault is in the exit: `if (finish && best > 0.0f)` skips `finished` when the distance is exactly 0. A position on a line therefore gets the raw segment vector as its direction, for example (0, 0, 20) instead of (0, 0, 1). Once a miss is recognised separately, that condition has no purpose, and a hit can always go through `finished`.

Returning -1 for a distant set of lines would be the smallest repair. It would help `CarReset`, but `CarInit` does not look at the result and would still have no usable point. Both callers want a place on one of their lines, so I prefer to find it. The value -1 then means that no given line can be measured at all: the array is empty, the lines have no usable segment, or the position is not a number.

I keep the search through the cells as the first step, because it is cheap and usually sufficient. What it needs is a criterion for when to trust it. Segments are entered in the cells they cross, so any registered part of a line outside the 3 x 3 block is at least as far away as the block's nearest edge. `squaredReach` computes that distance as one cell size plus the distance to the nearest side of the position's own cell. In my example it is 15, squared 225. A best hit within it stands, and a larger one, or `kNothing`, leads to the second step.

The second step, `searchWholeLines`, measures the lines over their whole length. `Line::getNearestPoint` has an overload for a whole line, but it picks the nearest vertex first and then the nearer of that vertex's two segments. From far away, with long segments, that can choose badly. For vertices (0, 0, 0), (100, 0, 0) and (100, 0, 60) and the position (50, 0, 40), the nearest vertex is the third, which leads to a point 50 away, while the first segment passes at 40. I therefore project onto each segment in `nearestOnSegments` and clamp the parameter to 0 and 1, so the point is always on the line.

A segment whose two vertices coincide has no direction, so it is skipped; a neighbouring segment of non-zero length covers its point. Each segment fills in `distance` from `getDistance` and `getSegmentLength`, and leaves `direction` raw, so that `finished` normalises it in one place. Those arrays exist only after the line's `init`, so I take an invalid bounding box as the sign of a line that has not been measured and pass over it. The same box saves work: a line whose bounds are no nearer than the current best cannot win.

Both steps feed a small record, `Nearest`, whose `offer` accepts only a strictly smaller squared distance. It starts at `kNothing`, so the per-line miss value is refused without a special case, and `line` stays null until there is a real hit. On a tie the earlier line stays, as it does now. The second step can only replace the first step's hit with a smaller distance, so no caller gets a farther point than today. `pos` and `which` are written only after a hit.

`searchNeighbours` already works out the distances from the position to the four sides of its cell, and `squaredReach` needs the same four numbers. I move them into `sideDistances`, with the same arithmetic, and square them where `searchNeighbours` uses them, so the conditions for visiting neighbours keep their values. The header can stay as it is, because the helpers are file-local and use only public members of `World`.

I leave the per-line queries alone on purpose. The existing tests expect 1e20 and 1e10 from them for a line that is not near, and the first step depends on that miss. `getNearestLine` also keeps its -1, which there means only that the cells around the position had nothing. I adjust the comments so that these different meanings of a miss are stated where each one arises.

The cost of the second step is linear in the vertices of the lines that the bounds do not exclude. It runs only when the cells cannot settle the answer, and the two callers I know of place a car at its start or reset it, which is probably rare enough. A position high above a nearby line can also trigger it, because the hit distance includes height while the reach is measured on the ground. That costs some time but cannot worsen the answer.

Tests should pin down the distant line at 40 with its point, distance along the line and unit direction, and the pair A and B, where `which` must name B. A position exactly on a line should return 0 with a unit direction. An empty array and an array of lines without a usable segment should return -1 and leave `pos` and `which` as they were. Finally, a close hit should give the same result as `getNearestPointOnLine` for that line, and the existing check that expects 1.0 should keep passing.

@@ -1,5 +1,6 @@
 // The world's lines: their registration in the cells, snapping onto the road
-// and the nearest-point queries over the 3 x 3 cells around a position.
+// and the nearest-point queries over the 3 x 3 cells around a position. The
+// query on several lines goes on to the whole lines where the cells fall short.
 #include <cfloat>
 #include <cmath>
 
@@ -10,12 +11,39 @@
 namespace {
 
 // The squared distance the per-line queries start from and return when the line is not found near
-// the position; its root, 1e10, is the answer with the finish switch.
+// the position; its root, 1e10, is the answer with the finish switch. The search over whole lines
+// starts from it too, so that a per-line miss never counts as a hit there.
 constexpr float kNothing = 1e20f;
 
 // The nearest point lies beyond an end of its segment, so a segment in a neighbouring cell may
 // well be nearer; searchNeighbours then visits neighbours whatever their distance.
 bool outsideSegment(const LinePosition& pos) { return pos.param < 0.0f || pos.param > 1.0f; }
+
+// The distances over the ground from a position to the four sides of a cell, positive towards the
+// inside of the cell.
+struct SideDistances {
+  float west, east, south, north;
+};
+
+SideDistances sideDistances(const World& world, const Math::Vector3& p, int32_t col, int32_t row) {
+  const float minX = world.originX + static_cast<float>(col) * world.cellSize;
+  const float minZ = world.originZ + static_cast<float>(row) * world.cellSize;
+  const float maxX = minX + world.cellSize, maxZ = minZ + world.cellSize;
+  return {p.x - minX, maxX - p.x, p.z - minZ, maxZ - p.z};
+}
+
+// The squared distance from p to the nearest edge of the 3 x 3 cells around it. What a registered
+// line has outside those cells is at least this far away, so a nearer hit inside them is final. 0,
+// which trusts no hit but one on p itself, when p has no cell coordinates.
+float squaredReach(const World& world, const Math::Vector3& p) {
+  int32_t col, row;
+  world.getCellCoords(p, col, row);
+  if (col == kOffGrid || row == kOffGrid) return 0.0f;
+  const SideDistances side = sideDistances(world, p, col, row);
+  const float nearestSide = std::fmin(std::fmin(side.west, side.east), std::fmin(side.south, side.north));
+  const float reach = world.cellSize + nearestSide;
+  return reach > 0.0f ? reach * reach : 0.0f;
+}
 
 void clearAll(LinePosition& pos) {
   pos.clear();
@@ -29,6 +57,71 @@
   if (!finish) return best;
   pos.direction.normalize();
   return std::sqrt(best);
+}
+
+// The best hit while several lines are tested one after another; line is null until there is one.
+struct Nearest {
+  float squared = kNothing;
+  LinePosition pos;
+  Line* line = nullptr;
+
+  // Strictly less, so on a tie the line offered first stays, and a miss is turned down.
+  void offer(float candidate, const LinePosition& at, Line* of) {
+    if (!(candidate < squared)) return;
+    squared = candidate;
+    pos = at;
+    line = of;
+  }
+};
+
+// 0 inside the box.
+float squaredDistanceToBox(const Math::Vector3& p, const Math::Box& box) {
+  const float dx = std::fmax(std::fmax(box.min.x - p.x, p.x - box.max.x), 0.0f);
+  const float dy = std::fmax(std::fmax(box.min.y - p.y, p.y - box.max.y), 0.0f);
+  const float dz = std::fmax(std::fmax(box.min.z - p.z, p.z - box.max.z), 0.0f);
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Measures p against every segment of the line, whatever cells they lie in. Line::getNearestPoint
+// looks only at the segments of the nearest vertex, which from far away may not be the nearest
+// ones. Returns the squared distance, with the raw segment vector as the direction; kNothing when
+// the line has no segment to measure.
+float nearestOnSegments(const Math::Vector3& p, const Line* line, LinePosition& pos) {
+  float best = kNothing;
+  for (int i = 0; i + 1 < line->getNumVertices(); ++i) {
+    const Math::Vector3& a = line->getVertex(i);
+    const Math::Vector3 along = line->getVertex(i + 1) - a;
+    const float squaredLength = along.lengthSquared();
+    // Two vertices on one spot give no direction; a neighbouring segment covers the spot.
+    if (squaredLength <= 0.0f) continue;
+    // Clamped, so the point is on the line and not on the extension of a segment.
+    float t = (p - a).dot(along) / squaredLength;
+    if (t < 0.0f) t = 0.0f;
+    if (t > 1.0f) t = 1.0f;
+    const Math::Vector3 point = a + along * t;
+    const float squared = (p - point).lengthSquared();
+    if (!(squared < best)) continue;
+    best = squared;
+    pos.segment = i;
+    pos.distance = line->getDistance(i) + t * line->getSegmentLength(i);
+    pos.param = t;
+    pos.point = point;
+    pos.direction = along;
+  }
+  return best;
+}
+
+// Offers the nearest point of each line over its whole length. A line without valid bounds has not
+// been measured by its init and is passed over, as is one whose bounds are no nearer than the best.
+void searchWholeLines(const Math::Vector3& p, const Array<Line*>& lines, Nearest& nearest) {
+  for (Line* line : lines) {
+    const Math::Box& bounds = line->getBounds();
+    if (!bounds.isValid() || squaredDistanceToBox(p, bounds) >= nearest.squared) continue;
+    LinePosition scratch;
+    clearAll(scratch);
+    const float squared = nearestOnSegments(p, line, scratch);
+    nearest.offer(squared, scratch, line);
+  }
 }
 
 }  // namespace
@@ -60,7 +153,7 @@
     const Math::Vector3& b = line->getVertex(i + 1);
     // Enters segment i, named by its first vertex, in the cells it crosses, so a line of 5
     // vertices registers indices 0 to 3. Unlike in markRowSpans, the walker gets an end point
-    // here, not a direction and a length.
+    // here, not a direction and a length. squaredReach rests on every crossed cell being entered.
     for (rayWalker.start(a.x, a.z, b.x, b.z, 1); !rayWalker.isFinished(); rayWalker.step()) {
       if (!isValidCell(rayWalker.cellU, rayWalker.cellV)) continue;
       GridCell* cell = getCellAt(rayWalker.cellU, rayWalker.cellV);
@@ -133,13 +226,12 @@
   int32_t col, row;
   getCellCoords(p, col, row);
   if (col == kOffGrid || row == kOffGrid) return best;
-  const float minX = originX + static_cast<float>(col) * cellSize, minZ = originZ + static_cast<float>(row) * cellSize;
-  const float maxX = minX + cellSize, maxZ = minZ + cellSize;
+  const SideDistances side = sideDistances(*this, p, col, row);
   // Squared distances to the four sides of the cell. With p 2 from the west side and 8 from the
   // east, and best = 9, the west column is searched (4 < 9) and the east is not (64), unless the
   // best point lies outside its segment.
-  const float dW = (p.x - minX) * (p.x - minX), dE = (maxX - p.x) * (maxX - p.x);
-  const float dS = (p.z - minZ) * (p.z - minZ), dN = (maxZ - p.z) * (maxZ - p.z);
+  const float dW = side.west * side.west, dE = side.east * side.east;
+  const float dS = side.south * side.south, dN = side.north * side.north;
   auto visit = [&](int32_t c, int32_t r) {
     const GridCell* cell = getCellAt(c, r);
     if (!cell) return;
@@ -171,6 +263,8 @@
   return best;
 }
 
+// Looks no farther than the 3 x 3 cells around p: a line outside them is a miss, however long it
+// is. getNearestPointOnLines makes up for that itself.
 float World::getNearestPointOnLine(const Math::Vector3& p, const Line* line, LinePosition& pos, bool finish) const {
   int32_t col, row;
   getCellCoords(p, col, row);
@@ -201,29 +295,35 @@
   best = searchNeighbours(p, pos, best, outside, &line, [&](const GridCell* cell, LinePosition& scratch, Line*& l) {
     return cell->getNearestLine(p, scratch, l);
   });
-  // Nothing found is -1 here, unlike the per-line queries, which return a huge value.
+  // Nothing found is -1 here, unlike the per-line queries, which return a huge value. It says only
+  // that the cells around p gave nothing; in getNearestPointOnLines, -1 means that no line given
+  // can be measured at all.
   if (best == FLT_MAX) return -1.0f;
   return finished(best, pos, finish);
 }
 
+// The nearest point of the given lines, however far away they are. The cells around p are asked
+// first, which is cheap and mostly enough; the whole lines are measured only when the cells give
+// nothing or a hit so far off that a line outside them may be nearer.
 float World::getNearestPointOnLines(const Math::Vector3& p, const Array<Line*>& lines, LinePosition& pos, bool finish,
                                     Line** which) const {
-  if (lines.empty()) return -1.0f;
-  float best = -1.0f;
+  Nearest nearest;
   for (Line* line : lines) {
     LinePosition scratch;
     clearAll(scratch);
     // Asked for squared distances, which compare just as well; the root is taken once, for the
-    // winner. A line not found gives 1e20, so a real hit beats it.
-    const float r = getNearestPointOnLine(p, line, scratch, false);
-    if (r >= 0.0f && (best < 0.0f || r < best)) {
-      best = r;
-      pos = scratch;
-      if (which) *which = line;
-    }
-  }
-  if (finish && best > 0.0f) return finished(best, pos, true);
-  return best;
+    // winner. A line not found gives 1e20, which is no hit.
+    const float squared = getNearestPointOnLine(p, line, scratch, false);
+    nearest.offer(squared, scratch, line);
+  }
+  // With cells of 10 and p in the middle of one, the cells reach 15: a hit at 14 is final, while
+  // one at 19 in a corner cell may lose to a line at 16 just outside.
+  if (nearest.squared > squaredReach(*this, p)) searchWholeLines(p, lines, nearest);
+  // No lines, or none that can be measured: pos and which stay as the caller had them.
+  if (!nearest.line) return -1.0f;
+  pos = nearest.pos;
+  if (which) *which = nearest.line;
+  return finished(nearest.squared, pos, finish);
 }
 
 float World::getNearestPointOnLineWindowed(const Math::Vector3& p, const Line* line, LinePosition& pos, bool finish,
